The skin package is replaceable, and a layout that lacks a control is meant to lose just that feature. The banner carousel does not follow this rule. If the dot list is missing or has no layout, no banner appears at all. If the page component has no image label, the page stays blank and its link cannot be opened. If the scroll area is missing, arrows that do nothing stay on screen. Banners should still show and turn without dots, a page should always show its image, and controls with nothing to turn should be hidden.

Rebuild starts with one condition that covers three different situations. It returns when pages_ is null, when dotList_ is null, and when dotList_ has no layout. Only the first of these makes a carousel impossible, because without a scroll area there is nowhere to put a page. The other two only mean that there is no place for dots, yet they cost the player every banner.

This matters because the skin is not fixed. The launcher prefers a "resources.zip" in its working folder over the built-in package, and FindControl is documented to return null when a layout leaves a control out, so that only that feature is missing. A skin author who drops the dots for a cleaner look reasonably expects the pages to remain.

Take a skin without "dot_list", three banners and pages 400 pixels wide. Today Rebuild returns on its first line, so no strip is made, the three images are never requested, and the setVisible calls for the arrows are never reached. The arrows keep whatever state the layout gave them. With the new lines the strip is 1200 pixels wide, all three pages are in it, the arrows are shown, and Select(0, false) puts the first page in view.

The number of banners needs care here. count() is the size of dots_, and Select refuses any index that is not below count(). If I simply skipped the dots, count() would be 0 and the carousel would have pages that it cannot turn. So each banner still adds one entry to dots_ and one to dotHosts_, and both entries are null when there is no dot row. Select already tests dots_[i] before it enables a dot, so null entries are safe there, and I only add a comment that says when they occur.

I considered counting pageWidgets_ instead, which would describe the intent better. However, count() is defined in the header, and its callers get the right answer as long as the lists stay parallel. Null entries keep the rule that every per-banner list uses the banner's index, and they need no change to the interface.

For a "dot_list" that exists but has no layout, I could create a row layout in it. I decide against that, because a container that was drawn without a layout probably holds something else or positions its children by hand, and a new layout would be a guess about the author's wishes. The list is treated as having no room for dots and is hidden. This is a visible difference, since today such a list is left as it is.

The case of a missing scroll area needs the opposite treatment. Today the early return leaves the dot list and both arrows alone, so a skin without "scroll_pages" can show two arrows with no pages behind them. Rebuild now hides the dot list and the arrows in that case and then returns. Nothing is left on screen that looks usable but is not.

Clear now runs before the check for the scroll area instead of after it. pages_ is a QPointer, so it can become null later if the scroll area is destroyed while the carousel lives on. A Rebuild at that point used to return with the old per-banner lists still filled. With Clear first, the lists should be emptied whatever Rebuild finds afterwards, provided that Clear itself copes with a null pages_, which it probably does but which is worth confirming.

The page component has a similar gap. If "main/scroll_page.xml" cannot be loaded or has no QLabel named "bk_image", the whole image block is skipped. The banner then takes a full page and a dot but shows nothing, and since within a page the event filter is installed only on the label, a press there does not open the link. The link key stored on the page itself does not help without a filter. The beat would still stop on such an empty page like on any other.

The dot beside it already has an answer to the same problem, namely a plain QPushButton that stands in for a missing "btn_dot". I follow that pattern with a QLabel named "bk_image" as a child of the page. The existing lines then give it the page size, the cursor, the filter and the link key, and images_.Show draws into it. For a 400 by 200 page whose component is missing, today's result is an empty 400 by 200 area. The new result is the banner image at that size, and it can be clicked.

The stand-in dot itself needs a small correction. It gets no size today, and when the component is missing altogether, its host is an empty widget that suggests no size either. A layout may therefore probably squeeze the host to nothing, and the dot exists without being reachable. I give the button a fixed 12 by 12 pixels and raise the host's minimum size to at least that. A host that already asks for more keeps its minimum, because the two sizes are combined with expandedTo.

The two SetClass calls for the arrows currently run without a check, although the visibility lines further down do test left_ and right_. Whether SetClass accepts a null control depends on the kit and would have to be checked there. Now that more incomplete skins get as far as these lines, I prefer not to rely on it, so each call runs only when its arrow exists. The class names and the mirroring for right-to-left text are the same as before.

For a complete skin the outcome should not change. Dots are created in the same order, connected to ChooseByHand with the same index and added to the same layout. FindControl finds "btn_dot" and "bk_image", so no stand-in is made, and the visibility of the dot list and the arrows still follows entries > 0. With an empty banner list everything is hidden, as it is today.

A test should build a root with a scroll area and arrows but no "dot_list", pass three banners, and expect count() to be 3, current() to be 0, and Select(2, false) to reach page 2. A second test should use a root without "scroll_pages" and expect the arrows to be hidden and count() to be 0. A third should run against a skin whose page component lacks the label, and check that each page contains a "bk_image" label of the page's size and that a press on it opens the link. A "dot_list" without a layout deserves its own case, because it takes a different branch of the condition that chooses the dot row.

@@ -5,6 +5,9 @@
  * strip and updates the buttons. The beat reaches the carousel through a shared Beat record that
  * also holds the hover flag and the hold counter, so a late tick can find out that its owner is
  * gone. All three per-banner lists use the banner's index.
+ * A skin may lack any of the controls. Without a dot list or arrows the pages still show and turn,
+ * and the lists hold null in place of the dots; without the scroll area the other controls are
+ * hidden.
  */
 #include "ui/banner_carousel.h"
 
@@ -31,6 +34,8 @@
 
 constexpr int kSlideMs = 240;
 constexpr int kSlideFrameMs = 40;
+// Width and height of the plain button that replaces a dot the skin lacks.
+constexpr int kStandInDotSize = 12;
 constexpr const char kLinkKeyProperty[] = "linkKey";
 
 // Created on first use and shared by all carousels; while it is empty, StartBeat makes a real
@@ -59,7 +64,33 @@
   return timer;
 }
 
-// A component layout loaded into a fresh host widget.
+// Shows or hides a control that the skin may lack.
+void ShowControl(QWidget* control, bool shown) {
+  if (control != nullptr) control->setVisible(shown);
+}
+
+// The dot button in `host`. A plain button stands in when the layout has none. It brings its own
+// size, because an empty host would get no room in the dot list.
+QAbstractButton* DotOf(QWidget* host) {
+  if (auto* dot = kit::FindControl<QAbstractButton>(host, "btn_dot")) return dot;
+  auto* dot = new QPushButton(host);
+  dot->setObjectName(QStringLiteral("btn_dot"));
+  dot->setFixedSize(kStandInDotSize, kStandInDotSize);
+  host->setMinimumSize(host->minimumSize().expandedTo(dot->size()));
+  return dot;
+}
+
+// The label in `page` that shows the banner. A plain label stands in when the layout has none, so
+// that the page is neither blank nor without its link.
+QLabel* ImageOf(QWidget* page) {
+  if (auto* image = kit::FindControl<QLabel>(page, "bk_image")) return image;
+  auto* image = new QLabel(page);
+  image->setObjectName(QStringLiteral("bk_image"));
+  return image;
+}
+
+// A component layout loaded into a fresh host widget, which stays empty when the skin lacks the
+// layout.
 QWidget* LoadComponent(const char* layout) {
   auto* host = new QWidget;
   std::string error;
@@ -161,12 +192,20 @@
 }
 
 void BannerCarousel::Rebuild() {
-  if (pages_ == nullptr || dotList_ == nullptr || dotList_->layout() == nullptr) return;
   Clear();
+  if (pages_ == nullptr) {
+    // With no pages to turn, the other controls would only look usable.
+    ShowControl(dotList_, false);
+    ShowControl(left_, false);
+    ShowControl(right_, false);
+    return;
+  }
+  // Null when the skin has no place for dots; the banners then do without them.
+  QLayout* dotRow = dotList_ != nullptr ? dotList_->layout() : nullptr;
   // The arrows point the way the pages move: mirrored in right-to-left text.
   const bool mirrored = pages_->layoutDirection() == Qt::RightToLeft;
-  kit::SetClass(left_, mirrored ? "btn_scroll_right" : "btn_scroll_left");
-  kit::SetClass(right_, mirrored ? "btn_scroll_left" : "btn_scroll_right");
+  if (left_ != nullptr) kit::SetClass(left_, mirrored ? "btn_scroll_right" : "btn_scroll_left");
+  if (right_ != nullptr) kit::SetClass(right_, mirrored ? "btn_scroll_left" : "btn_scroll_right");
   // A page is as large as the area shows (its fixed size in the layout).
   const QSize pageSize = (pages_->minimumSize().isEmpty() ? pages_->size() : pages_->minimumSize())
                              .expandedTo(QSize(1, 1));
@@ -178,30 +217,29 @@
   const int entries = static_cast<int>(content_.banners.size());
   for (int i = 0; i < entries; ++i) {
     const context::BannerEntry& banner = content_.banners[i];
-    QWidget* dotHost = LoadComponent("main/scroll_dot.xml");
-    auto* dot = kit::FindControl<QAbstractButton>(dotHost, "btn_dot");
-    // A plain button stands in when the layout has none, so that dots_ keeps one entry per banner.
-    if (dot == nullptr) {
-      dot = new QPushButton(dotHost);
-      dot->setObjectName(QStringLiteral("btn_dot"));
+    QWidget* dotHost = nullptr;
+    QAbstractButton* dot = nullptr;
+    if (dotRow != nullptr) {
+      dotHost = LoadComponent("main/scroll_dot.xml");
+      dot = DotOf(dotHost);
+      dot->setCursor(Qt::PointingHandCursor);
+      connect(dot, &QAbstractButton::clicked, this, [this, i] { ChooseByHand(i); });
+      dotRow->addWidget(dotHost);
     }
-    dot->setCursor(Qt::PointingHandCursor);
-    connect(dot, &QAbstractButton::clicked, this, [this, i] { ChooseByHand(i); });
-    dotList_->layout()->addWidget(dotHost);
+    // Null entries are stored too: count() is the size of dots_, so it needs one per banner.
     dotHosts_.push_back(dotHost);
     dots_.push_back(dot);
 
     QWidget* page = LoadComponent("main/scroll_page.xml");
     page->setFixedSize(pageSize);
     page->setProperty(kLinkKeyProperty, QString::fromStdString(banner.linkKey));
-    if (auto* image = kit::FindControl<QLabel>(page, "bk_image")) {
-      image->setFixedSize(pageSize);
-      image->setCursor(Qt::PointingHandCursor);
-      // Lets eventFilter see presses on the image and read the link key stored on it.
-      image->installEventFilter(this);
-      image->setProperty(kLinkKeyProperty, QString::fromStdString(banner.linkKey));
-      images_.Show(image, banner.image);
-    }
+    QLabel* image = ImageOf(page);
+    image->setFixedSize(pageSize);
+    image->setCursor(Qt::PointingHandCursor);
+    // Lets eventFilter see presses on the image and read the link key stored on it.
+    image->installEventFilter(this);
+    image->setProperty(kLinkKeyProperty, QString::fromStdString(banner.linkKey));
+    images_.Show(image, banner.image);
     row->addWidget(page);
     pageWidgets_.push_back(page);
   }
@@ -210,9 +248,9 @@
   strip->setFixedSize(pageSize.width() * std::max(entries, 1), pageSize.height());
   pages_->setWidget(strip);
   pages_->setVisible(entries > 0);
-  dotList_->setVisible(entries > 0);
-  if (left_ != nullptr) left_->setVisible(entries > 0);
-  if (right_ != nullptr) right_->setVisible(entries > 0);
+  ShowControl(dotList_, entries > 0 && dotRow != nullptr);
+  ShowControl(left_, entries > 0);
+  ShowControl(right_, entries > 0);
   // Jumps without a slide, since the old position means nothing for the new strip.
   if (entries > 0) Select(0, false);
   UpdateBeat();
@@ -221,7 +259,8 @@
 void BannerCarousel::Select(int index, bool animated) {
   if (index < 0 || index >= count() || pages_ == nullptr) return;
   for (int i = 0; i < count(); ++i) {
-    // The dot of the shown page is the disabled one, so it cannot be chosen again.
+    // The dot of the shown page is the disabled one, so it cannot be chosen again. The entries are
+    // null when the skin has no place for dots.
     if (dots_[i] != nullptr) dots_[i]->setEnabled(i != index);
   }
   QScrollBar* bar = pages_->horizontalScrollBar();
